A field whose one-line text is too long for its box can gain room from the left-aligned texts after it, which move right, but never from the texts before it. A right-aligned caption in a wide box therefore keeps its place right beside a long value, and the value is drawn smaller although the caption's box has free room on its left.

Where the texts before the field are all right-aligned, on one line and at their design size, they should move left together into that free room. Only what the texts after cannot give should come from them. Amounts and dates must stay where they are, and spreadsheet columns must not change.

In useRoomBeside, the room for a run of fields lies between `from` and `to`. When a text stands before the run, `from` is the right end of that text as drawn, plus kToText. It is a const value, so nothing can move it afterwards. The other end is flexible: `to` grows by whatever makeRoomAfter returns for the shortfall, which is widthOf(run) less the distance between the two ends.

That one-sidedness is the gap. A form often has a right-aligned caption followed by a value, and the caption's box is usually wider than its text. Because the caption is right-aligned, its text sits directly against the value and its free room is all on the far side. The text before the run is the mirror image of the left-aligned text that makeRoomAfter handles, but today it gives nothing.

Take a caption with its box at left 0, width 2000 and widthToFit 660, and let `from` come to 2015. The value is left-aligned in a box at left 2040, width 1000, with widthToFit 1500 and no text after it, so `to` is 3040. Today the run has 1025 twips and needs 1500, and nothing can supply the missing 475. The value is drawn smaller, although the caption's box has 1340 twips to spare.

I want a counterpart, makeRoomBefore. For the same line it receives a shortfall of 475 and gets a push of 475, the lesser of 475 and 1340. The caption's box keeps its left edge at 0 and narrows to 1525, so its right-aligned text moves left by 475. `from` becomes 1540, and the distance to 3040 is exactly the 1500 the value needs. placeRun should then probably put the value's box at 1540, at its full size.

The order of the two sides matters, because lines that already come out right should not change. The texts after the run are asked first, and only the remainder goes to the texts before. If a left-aligned text after the value in the example has 300 twips free, it moves by 300, the caption moves by 175, and `from` becomes 1840. If the texts after supply the whole shortfall, the remainder is zero or negative, and makeRoomBefore returns 0 at once.

I compute the shortfall once and subtract what makeRoomAfter gave, rather than calculating widthOf(run) less the new distance again. The push is rounded up to whole twips, so a fully met shortfall leaves a remainder that is never positive. Recomputing it from the moved ends could leave a tiny positive rounding error, which would round up to one twip and shift a caption for no reason.

Not every right-aligned text may move. Amounts, quantities and dates are commonly right-aligned so that they line up down a page, and shifting one row would break that column for the sake of a long name beside it. I therefore decline the whole group if any text in it is whole(). I also decline if any of the texts is not right-aligned or wraps, since moving the group would then change something other than where a single line sits.

A text before the run that itself needs room is the remaining case. The header says that where an amount and another text both need room, the one on the left takes what is free first. If an amount's run is handled before the name to its left, it must not use up the caption's room while that name is still too wide for its box. Checking needsRoom for each text before the run settles this, at the cost of leaving room unused when one of them is drawn smaller anyway.

All the texts before the run move by the same distance, so the gaps between them stay as they are. Only the first one absorbs the movement: its box narrows by the push and its left edge stays, while the others keep their widths and shift left. The push is capped by the first box's width less its widthToFit, so that text still fits at its design size. I could have asked for room only from the nearest caption, but its neighbour to the left could then be run into, so moving the group as one is the safer rule.

Spreadsheet columns need care because they are decided by sheetLeft, or by the box's own left edge where that is unset. Both makeRoomAfter and placeRun record the old left edge in sheetLeft before changing it, and the new function needs the same step for every text but the first. Three copies of that rule would be easy to let drift apart, so I put it in a small moveBox helper that all three use. The first caption's left edge does not change, so it needs no sheetLeft.

The cap on the push is also the same calculation on both sides: the shortfall rounded up, limited by what the box has beyond widthToFit and never below zero. I move it into givesWay so that the two directions cannot disagree about how much a box can spare. For the texts after a run this yields the same push as now. A framed or filled caption narrows along with its box, just as a framed text after the run does today.

A test should pin down the example line by checking the caption's width, the value's left edge and width, and the value's sheetLeft of 2040. It should measure widthToFit rather than hard-code it, since fonts differ between machines. Further cases worth having are a text after the run that covers the whole shortfall and leaves the caption alone, one that covers part of it, two captions that move together, and lines with an amount, a left-aligned text or a too-wide text before the run, where the texts before it stay put.

@@ -57,6 +57,22 @@
     return !t.text.trimmed().isEmpty() && !fitText(t).wraps && widthToFit(t) > t.rect.width;
 }
 
+// Moves the box of an item to another left edge; its spreadsheet column
+// stays that of its own box.
+void moveBox(TextItem& t, int left)
+{
+    if (!t.sheetLeft)
+        t.sheetLeft = t.rect.left;
+    t.rect.left = left;
+}
+
+// How much of its box an item can give away, up to `more`, and still hold
+// its text at its design size.
+int givesWay(const TextItem& t, double more)
+{
+    return std::min(int(std::ceil(more)), std::max(0, t.rect.width - widthToFit(t)));
+}
+
 // The width the boxes of a run of neighbours take side by side when each
 // holds its text at its design size.
 double widthOf(const std::vector<TextItem*>& run)
@@ -80,15 +96,39 @@
             return 0;
     }
     TextItem& end = *after.back();
-    const int push = std::min(int(std::ceil(more)), std::max(0, end.rect.width - widthToFit(end)));
+    const int push = givesWay(end, more);
     if (push == 0)
         return 0;
-    for (TextItem* t : after) {
-        if (!t->sheetLeft)
-            t->sheetLeft = t->rect.left;
-        t->rect.left += push;
-    }
+    for (TextItem* t : after)
+        moveBox(*t, t->rect.left + push);
     end.rect.width -= push;
+    return push;
+}
+
+// The same on the other side: where a run still needs `more` room and the
+// texts before it on its line are right-aligned (captions set against their
+// values), they move left together by as much as the start of the first
+// one's box leaves free, up to `more`.  Amounts and dates stay, as they line
+// up with those above and below them; and where one of the texts needs room
+// itself, what is free is left to it.  Gives how far they moved.
+double makeRoomBefore(const std::vector<TextItem*>& before, double more)
+{
+    if (before.empty() || more <= 0)
+        return 0;
+    for (const TextItem* t : before) {
+        if (t->align != Align::Right || whole(*t) || fitText(*t).wraps || needsRoom(*t))
+            return 0;
+    }
+    TextItem& start = *before.front();
+    const int push = givesWay(start, more);
+    if (push == 0)
+        return 0;
+    // The first box keeps its left edge: its text moves with its right one.
+    start.rect.width -= push;
+    for (TextItem* t : before) {
+        if (t != &start)
+            moveBox(*t, t->rect.left - push);
+    }
     return push;
 }
 
@@ -130,11 +170,9 @@
     }
     for (std::size_t i = 0; i < k; ++i) {
         TextItem& t = *run[i];
-        if (!t.sheetLeft)
-            t.sheetLeft = t.rect.left;
         const int left = int(std::ceil(lefts[i]));
         t.rect.width = std::max(1, int(std::floor(lefts[i] + widths[i])) - left);
-        t.rect.left = left;
+        moveBox(t, left);
     }
 }
 
@@ -180,13 +218,21 @@
         }
         const TwipsRect& firstBox = run.front()->rect;
         const TwipsRect& lastBox = run.back()->rect;
-        const double from = first > 0 ? drawnSpan(*texts[line[first - 1]]).right + kToText : firstBox.left;
+        double from = first > 0 ? drawnSpan(*texts[line[first - 1]]).right + kToText : firstBox.left;
         double to = last + 1 < std::ssize(line) ? drawnSpan(*texts[line[last + 1]]).left - kToText
                                                 : lastBox.left + lastBox.width;
         std::vector<TextItem*> after;
         for (auto i = last + 1; i < std::ssize(line); ++i)
             after.push_back(texts[line[i]]);
-        to += makeRoomAfter(after, widthOf(run) - (to - from));
+        std::vector<TextItem*> before;
+        for (std::ptrdiff_t i = 0; i < first; ++i)
+            before.push_back(texts[line[i]]);
+        // The texts after the run give way first, those before it only for
+        // what is then still missing.
+        const double more = widthOf(run) - (to - from);
+        const double given = makeRoomAfter(after, more);
+        to += given;
+        from -= makeRoomBefore(before, more - given);
         placeRun(run, from, to);
     }
 }
